When a looping voice is started at, or moved to, a time past the end of its clip, it jumps to the start and falls out of step with the loop. It should land where the loop would be at that time. Other out-of-range times should still go to the start.

Play and SetTime both convert seconds to sample frames by multiplying by the clip's frequency, and both keep the result only if it is at least 0 and below samples(). Anything else becomes 0. That is sensible for a clip that plays once, but a looping voice has a well-defined position at any later time. A caller that tracks elapsed time for a loop, and then starts or moves a voice with it, currently loses the phase. Sources that get no voice do model their own play position, so such times are plausible.

Take a looping voice on a one-second clip at 22050 Hz, with 2.5 seconds requested. The product is 55125 frames, which is not below 22050, so today the position becomes 0. Taking the remainder by the clip's length gives frame 11025, which is 0.5 seconds into the clip. Without looping, the same request still gives 0.

The two methods apply the same rule, so I want one file-local helper that takes the clip, the time and the loop flag, and both methods call it. Doing this here, instead of asking callers to wrap, makes sense because the voice already holds its loop flag and clip. Negative times keep going to the start, because playback from the start never reaches them. An infinite time needs care: std::fmod would return NaN for it, so it also goes to the start. SetTime does not check for an empty clip, so the helper only wraps when the clip has at least one frame.

Play uses the loop flag the voice has at that moment, so looping has to be set before Play for a late offset to wrap. Whether the existing callers use that order still has to be checked. Tests should pin down the 2.5 second case through both methods, the same time on a non-looping voice, a negative time, and a time exactly at the clip's end, which gives 0 either way. A paused voice should also stay paused when SetTime wraps its position.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// Turns a time into a position in the clip's own sample frames: 0.5 s into a 22050 Hz clip is
+// frame 11025. When looping, a time past the end wraps as playback does, so 2.5 s into a 1 s clip
+// is 0.5 s. Any other time outside the clip goes to the start.
+static double ClipPosition(const AudioClip& clip, double seconds, bool loop) {
+    const double at = seconds * clip.frequency;
+    const double n = clip.samples();
+    // fmod gives NaN for an infinite time or an empty clip, so neither is wrapped.
+    if (loop && n > 0 && at >= n && std::isfinite(at)) return std::fmod(at, n);
+    return at >= 0 && at < n ? at : 0;
+}
+
 void AudioMixer::Play(int voice, const AudioClip* clip, double offsetSeconds) {
     std::lock_guard<std::mutex> g(lock_);
     Voice* v = Find(voice);
@@ -64,10 +75,8 @@
     v->state = State::Stopped;
     v->position = 0;
     if (!clip || clip->samples() == 0 || clip->frequency <= 0) return;
-    // Positions count the clip's own sample frames: 0.5 s into a 22050 Hz clip is frame 11025. An
-    // offset outside the clip starts at 0.
-    const double at = offsetSeconds * clip->frequency;
-    v->position = at >= 0 && at < clip->samples() ? at : 0;
+    // Uses the loop flag as it is now, so looping must be set before Play for the offset to wrap.
+    v->position = ClipPosition(*clip, offsetSeconds, v->loop);
     v->state = State::Playing;
 }
 
@@ -111,10 +120,8 @@
     std::lock_guard<std::mutex> g(lock_);
     Voice* v = Find(voice);
     if (!v || !v->clip) return;
-    // The state is left alone, so a paused voice stays paused at its new position. Times outside
-    // the clip go to the start.
-    const double at = seconds * v->clip->frequency;
-    v->position = at >= 0 && at < v->clip->samples() ? at : 0;
+    // The state is left alone, so a paused voice stays paused at its new position.
+    v->position = ClipPosition(*v->clip, seconds, v->loop);
 }
 
 void AudioMixer::ForgetClip(const AudioClip* clip) {
